DeleteMetric takes a metric out of the connection, but the queries that were attached for it stay on the refresh list. RefreshAll therefore keeps loading the server with queries nobody needs until the connection is closed. Deleting a metric, including a cache hit ratio, should also stop its query once no other metric of that connection needs it, and adding the metric again should bring the query back. Results from a query that has stopped must not pass as current: its hit ratios should give no value until it runs again, and an object with no metrics left should not answer from its old instance list.

AddMetric does two things for a connection: it records that a metric is wanted, and it makes sure the query file behind the metric is in RefreshFiles. DeleteMetric undoes just the first of these. For a ratio it sets Wanted to false, and for any other metric it calls the object's DeleteMetric with the index. It does not touch RefreshFiles or the attached flags, so the list RefreshAll works from can grow but never shrink through DeleteMetric.

The cost falls on the monitored server. An operator who adds a metric, looks at it and deletes it again leaves its query running at each RefreshAll for as long as the connection lives. If the metric was the object's last one, the object's instance query stays as well. Nothing reads those results through the deleted metric, so the work is wasted.

A file cannot simply be dropped when one of its metrics goes, because files are shared. BufferCacheHitRatio and ProcCacheHitRatio both need "CacheHitRatio.sql", and LogCacheHitRatio takes its counters from "DBRates.sql", which catalogue lines probably name for ordinary rate metrics too. The question to ask at deletion is whether anything else on this connection still needs the file. The connection already holds the answer in three Wanted flags and two vectors of attached catalogue lines.

I considered a reference count per file, but that needs new state in the connection, and it would have to stay in step with flags that already say the same thing. Rebuilding RefreshFiles from scratch after each deletion is the other obvious way, but it could reorder files that are still in use. Checking the flags and taking out the one file that has lost its last user leaves the order of the others alone.

Deleting a ratio requires knowing its query file, and today that link is written in this file only inside AddMetric's branches. The three metric names are also compared separately in AddMetric, DeleteMetric and GetValue. I put name, file and counters into one small table, RatioMetrics, and let the three operations look ratios up there. A pointer to member selects BufferCache, ProcCache or LogCache. The header stays untouched, so the new helpers are free functions in an unnamed namespace that take the TConnection.

Take a connection "db1" with BufferCacheHitRatio and ProcCacheHitRatio added and nothing else. RefreshFiles holds the single entry "CacheHitRatio.sql". Under the present lines, deleting both ratios clears both Wanted flags and leaves that entry in place. Under the new lines, the first deletion finds the other ratio still wanted and keeps the file. The second finds no user, and RefreshFiles becomes empty.

A mixed case is just as important. Suppose LogCacheHitRatio is wanted and a stored metric's catalogue line also names "DBRates.sql". Deleting the stored metric clears its entry in MetricLineAttached, but FileStillNeeded sees LogCache.Wanted and the file stays. Deleting the ratio first works the other way round: the attached line holds the file until that metric goes too.

Once a query stops, its last hit ratio would be frozen, and GetValue would go on answering it with True. TCacheCounters already has a Stale flag for a ratio whose query did not run, and GetValue answers False for it. ReleaseFile therefore sets Stale on the ratios fed by a file it drops. A ratio last computed as 97 before the final deletion is answered as 97 today and gives no value under the new lines. The refresh code should clear the flag when the query next succeeds, as the flag's meaning requires; that is worth confirming with a test.

Deleting a ratio that was never wanted must not trigger any of this. Otherwise a stray DeleteMetric would mark an untouched ratio stale and turn its initial -1 with True into False. The new code releases the file only when Wanted was true. An unknown dataset, object or metric is still ignored, as it is now.

For stored metrics, the spelling needs care. IndexOfMetric ignores case, while the catalogue line was attached under the name the object holds. If "usedmb" was added and the caller deletes "UsedMB", the lookup finds the metric, but searching the catalogue with the caller's spelling might reach a different line or none. I copy the held name before deleting the metric and detach with that. File names are compared with SameText, so a difference in letter case can never drop a file that some line still needs.

An object's instance query is needed as long as the object holds at least one metric. When the last one goes, I detach the instance line and clear the object's instances. Without the clearing, GetAvailableInstances would see a positive InstanceCount and return names from the last refresh for good, even after a database had been created or dropped. With the list empty, it goes on to the catalogue's instance line and asks the server at the time of the call. The object itself stays in the store, which keeps FindObject's answer as it is.

That changes what AddMetric has to check. At present it calls AttachInstanceLine only when IndexOfObject is negative, and an emptied object would fail that test and come back without its instance query. The new condition is that the object holds no metrics yet, which is equally true of a freshly made object. The instance line is still attached ahead of the metric line, and adding a held metric again still changes nothing.

A file that was released and is needed again goes to the end of RefreshFiles, so an instance query can end up behind a metric query that another object kept alive. The present code can already produce such an order: adding LogCacheHitRatio first puts "DBRates.sql" ahead of the instance file of any object added later. The refresh code probably copes with that, but I want a delete and re-add sequence tested with a shared file.

Tests should check RefreshFiles after deleting one and then both of the ratios that share a file, and after deleting a stored metric while LogCacheHitRatio holds "DBRates.sql". They should also delete an object's last metric, check that GetAvailableInstances queries the server, then add the metric again and see both its instances and its value return after RefreshAll. A ratio should answer False after its query stops and a number after it is added and refreshed again. Finally, deleting a ratio that was never added should leave GetValue's -1 with True as it is.

@@ -3,12 +3,14 @@
  * connection and handing the work to it or to the query runners. Connect builds a connection from
  * name=value parameter lines and keeps it only once its login succeeds. AddMetric registers
  * objects and metrics in the connection's store and attaches the catalogue lines and query files
- * that RefreshAll will run. GetValue, GetBoundsValue and GetAvailableInstances read what the
+ * that RefreshAll will run; DeleteMetric takes them back once no metric of the connection needs
+ * them any more. GetValue, GetBoundsValue and GetAvailableInstances read what the
  * refreshes left in the connection, turning rate metrics into changes per second. An unknown
  * connection name makes every operation do nothing or answer False.
  */
 #include "datasources/sqlserver/SqlDatasource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,94 @@
 #include "common/TextUtil.h"
 
 namespace zt {
+
+namespace {
+
+// A cache hit ratio, which the connection computes itself: the metric's name, the query file that
+// gives its counters, and the member of the connection that keeps them.
+struct TRatioMetric {
+    const char* Metric;
+    const char* File;
+    TConnection::TCacheCounters TConnection::*Counters;
+};
+
+// The buffer and procedure cache ratios share one query file, so either metric on its own is
+// enough to need it. The log cache ratio takes its counters from DBRates.sql rather than from a
+// file of its own.
+constexpr TRatioMetric RatioMetrics[] = {
+    {"BufferCacheHitRatio", "CacheHitRatio.sql", &TConnection::BufferCache},
+    {"ProcCacheHitRatio", "CacheHitRatio.sql", &TConnection::ProcCache},
+    {"LogCacheHitRatio", "DBRates.sql", &TConnection::LogCache},
+};
+
+// The ratio of that name, or nullptr for a metric that lives in the store.
+const TRatioMetric* FindRatioMetric(const std::string& metric) {
+    for (const TRatioMetric& ratio : RatioMetrics)
+        if (metric == ratio.Metric)
+            return &ratio;
+    return nullptr;
+}
+
+// Whether one of the attached catalogue lines takes its column from file. attached has one entry
+// per line.
+bool AttachedLineReads(const std::vector<TColumnLine>& lines, const std::vector<bool>& attached,
+                       const std::string& file) {
+    for (size_t line = 0; line < lines.size(); ++line)
+        if (attached[line] && SameText(lines[line].File, file))
+            return true;
+    return false;
+}
+
+// Whether a wanted ratio or an attached line of the connection still needs file. Letter case is
+// ignored, so a file spelled in two ways counts as needed while either spelling is.
+bool FileStillNeeded(const TConnection& connection, const std::string& file) {
+    const bool wantedByRatio =
+        std::any_of(std::begin(RatioMetrics), std::end(RatioMetrics), [&](const TRatioMetric& ratio) {
+            return (connection.*(ratio.Counters)).Wanted && SameText(ratio.File, file);
+        });
+    const TSqlCatalog& catalog = connection.Catalog();
+    return wantedByRatio ||
+           AttachedLineReads(catalog.InstanceColumns, connection.InstanceLineAttached, file) ||
+           AttachedLineReads(catalog.MetricColumns, connection.MetricLineAttached, file);
+}
+
+// The counterpart of NeedFile, called after a flag that needed file was cleared: RefreshAll stops
+// running the file unless something else needs it. The other files keep their order.
+void ReleaseFile(TConnection& connection, const std::string& file) {
+    if (FileStillNeeded(connection, file))
+        return;
+    std::erase_if(connection.RefreshFiles,
+                  [&](const std::string& held) { return SameText(held, file); });
+    // The counters stand still from here on, so their ratios are not answered until the query
+    // runs again.
+    for (const TRatioMetric& ratio : RatioMetrics)
+        if (SameText(ratio.File, file))
+            (connection.*(ratio.Counters)).Stale = true;
+}
+
+// The counterparts of AttachInstanceLine and AttachMetricLine. They look the line up in the same
+// way, so names that attached nothing detach nothing.
+void DetachInstanceLine(TConnection& connection, const std::string& dataset,
+                        const std::string& object) {
+    const TSqlCatalog& catalog = connection.Catalog();
+    int line = catalog.FirstInstanceLine(dataset, object);
+    if (line < 0)
+        return;
+    connection.InstanceLineAttached[size_t(line)] = false;
+    ReleaseFile(connection, catalog.InstanceColumns[size_t(line)].File);
+}
+
+void DetachMetricLine(TConnection& connection, const std::string& dataset,
+                      const std::string& object, const std::string& metric) {
+    const TSqlCatalog& catalog = connection.Catalog();
+    int line = catalog.FirstMetricLine(dataset, object, metric);
+    if (line < 0)
+        return;
+    connection.MetricLineAttached[size_t(line)] = false;
+    ReleaseFile(connection, catalog.MetricColumns[size_t(line)].File);
+}
+
+} // namespace
 
 TSqlDatasource::TSqlDatasource(TSqlServices services) : services_(std::move(services)) {
     // The last-error file is removed before the catalogue is read, so a file from an earlier run
@@ -89,7 +179,8 @@
 
 void TSqlDatasource::NeedFile(TConnection& connection, const std::string& file) {
     // Appending and then removing repeats lets AddMetric call this for every attached line, while
-    // RefreshAll still runs each file once.
+    // RefreshAll still runs each file once. ReleaseFile takes the file out again when its last
+    // user is gone.
     connection.RefreshFiles.push_back(file);
     RemoveDuplicateStrings(connection.RefreshFiles);
 }
@@ -122,17 +213,9 @@
         return;
     // The ratios are computed from their query's counters; RefreshAll must run that query for
     // them even when no other metric of it is shown.
-    if (metric == "BufferCacheHitRatio" || metric == "ProcCacheHitRatio") {
-        (metric == "BufferCacheHitRatio" ? connection->BufferCache : connection->ProcCache).Wanted = true;
-        // Both ratios share this one query file, so either metric on its own is enough to add it.
-        NeedFile(*connection, "CacheHitRatio.sql");
-        return;
-    }
-    if (metric == "LogCacheHitRatio") {
-        connection->LogCache.Wanted = true;
-        // The log cache ratio takes its counters from DBRates.sql rather than from a file of its
-        // own.
-        NeedFile(*connection, "DBRates.sql");
+    if (const TRatioMetric* ratio = FindRatioMetric(metric)) {
+        (connection->*(ratio->Counters)).Wanted = true;
+        NeedFile(*connection, ratio->File);
         return;
     }
     // Ratio metrics have returned above and never reach the store; every other metric gets its
@@ -141,14 +224,17 @@
     if (store.IndexOf(dataset) < 0)
         store.AddDataset(dataset);
     TmDataset& set = store.GetDataset(dataset);
-    // Attaching happens only when the object or metric is new, so adding the same metric twice
-    // changes nothing.
-    if (set.IndexOfObject(object) < 0) {
+    if (set.IndexOfObject(object) < 0)
         set.AddObject(object);
-        AttachInstanceLine(*connection, dataset, object);
-    }
     TmObject& held = set.GetObject(object);
+    // Attaching happens only when the metric is new, so adding the same metric twice changes
+    // nothing.
     if (held.IndexOfMetric(metric) < 0) {
+        // An object without metrics is either new or was emptied by DeleteMetric; both ways its
+        // instance line is not attached and comes with the first metric, ahead of the metric's
+        // own line.
+        if (held.Metrics.empty())
+            AttachInstanceLine(*connection, dataset, object);
         held.AddMetric(metric);
         AttachMetricLine(*connection, dataset, object, metric);
     }
@@ -159,19 +245,33 @@
     TConnection* connection = FindConnection(name);
     if (!connection)
         return;
-    // The ratios live in the connection's cache counters, not in the store, so removing one only
-    // clears its Wanted flag.
-    if (metric == "BufferCacheHitRatio")
-        connection->BufferCache.Wanted = false;
-    else if (metric == "ProcCacheHitRatio")
-        connection->ProcCache.Wanted = false;
-    else if (metric == "LogCacheHitRatio")
-        connection->LogCache.Wanted = false;
-    else if (TmObject* held = connection->Storage.FindObject(dataset, object)) {
-        int index = held->IndexOfMetric(metric);
-        // An unknown dataset, object or metric is ignored.
-        if (index >= 0)
-            held->DeleteMetric(index);
+    // The ratios live in the connection's cache counters, not in the store, so removing one clears
+    // its Wanted flag and gives its query file back. A ratio that was not wanted is left alone.
+    if (const TRatioMetric* ratio = FindRatioMetric(metric)) {
+        TConnection::TCacheCounters& cache = connection->*(ratio->Counters);
+        if (cache.Wanted) {
+            cache.Wanted = false;
+            ReleaseFile(*connection, ratio->File);
+        }
+        return;
+    }
+    // An unknown dataset, object or metric is ignored.
+    TmObject* held = connection->Storage.FindObject(dataset, object);
+    if (!held)
+        return;
+    int index = held->IndexOfMetric(metric);
+    if (index < 0)
+        return;
+    // The object finds its metrics in any letter case, but the catalogue line was attached under
+    // the name the object holds, so that name is the one to detach.
+    const std::string heldMetric = held->Metrics[size_t(index)];
+    held->DeleteMetric(index);
+    DetachMetricLine(*connection, dataset, object, heldMetric);
+    // With the last metric gone no refresh keeps the instance list current, so the list goes
+    // along with the instance query.
+    if (held->Metrics.empty()) {
+        held->ClearInstances();
+        DetachInstanceLine(*connection, dataset, object);
     }
 }
 
@@ -195,12 +295,11 @@
         return false;
     // Ratios come from the cache counters; until a refresh computes one, HitRatio still holds its
     // initial -1 and is returned with True.
-    if (metric == "BufferCacheHitRatio" || metric == "ProcCacheHitRatio" || metric == "LogCacheHitRatio") {
-        const TConnection::TCacheCounters& cache = metric == "BufferCacheHitRatio" ? connection->BufferCache
-                                                   : metric == "ProcCacheHitRatio" ? connection->ProcCache
-                                                                                   : connection->LogCache;
-        // Stale marks a ratio whose query did not run at the last refresh; the answer is then
-        // False, with no text.
+    if (const TRatioMetric* ratio = FindRatioMetric(metric)) {
+        const TConnection::TCacheCounters& cache = connection->*(ratio->Counters);
+        // Stale marks a ratio whose query did not run at the last refresh, or was taken off the
+        // refresh list by DeleteMetric and has not run since; the answer is then False, with no
+        // text.
         if (cache.Stale)
             return false;
         value = double(cache.HitRatio);
@@ -238,7 +337,8 @@
     TConnection* connection = FindConnection(name);
     if (!connection)
         return false;
-    // Instances the last refresh stored are answered without asking the server.
+    // Instances the last refresh stored are answered without asking the server. An object whose
+    // metrics were all deleted has none stored, so its instance query is run below.
     if (TmObject* held = connection->Storage.FindObject(dataset, object); held && held->InstanceCount() > 0) {
         instances = held->Instances;
         return true;
